The only check that PDFs from vintrel-batch ask viewers not to scale them is disabled, because the page count and words it expects of pdfinfo and pdftotext do not hold on main. An ordinary test run would therefore not notice if the print scaling preference vanished. We want that request checked by default for the labels, compact labels, calibration sheet and custody form, without other PDF programs installed. The check should also establish that the preference belongs to the amendment, not to what the writer wrote first. The disabled test must keep every check it has.

The test EveryPdfTheProgramWritesAsksNotToBeScaled carries the DISABLED_ prefix, so GoogleTest leaves it out unless disabled tests are asked for explicitly. The comment above it gives the cause: the page count and the words expected of pdfinfo and pdftotext. But the same loop body also holds checks of a different sort. It reads the file with Slurp, counts the string "/ViewerPreferences << /PrintScaling /None >>" and expects 1, then counts "%%EOF" and expects 2. Those checks need no external program, yet they are switched off together with the ones that fail.

This matters because a label printed at the wrong scale no longer fits its sheet, and the preference is what asks a viewer to leave the size alone. Suppose the labels case writes a PDF without the preference. Today an ordinary run reports nothing, since the loop is never entered. With an enabled test over the same bytes, Count returns 0 where 1 is expected, and the failure message carries "labels" from the what field.

Simply removing the DISABLED_ prefix is not an option, because the comment says the poppler expectations fail on main. Loosening them would hide a question that somebody still has to settle. So I leave that test disabled, with its expectations intact, and add a second, enabled test that looks only at the exit status and the bytes. The comment blames only the page count and the words, and the byte checks are non-fatal EXPECT_EQ calls that would have shown up beside them, so they probably hold on main.

Both tests must go through the same four commands, otherwise one list would drift from the other. At present the list is a local struct Case array inside the disabled test, so nothing else can reach it. I move it to the anonymous namespace as kCases, with a named type PdfCase, and keep the entries, their order and their words as they are. It depends on kDemo, which is defined earlier in the same file. Dynamic initialisation within one translation unit follows the order of definition, so kDemo is ready when kCases is built.

Two small helpers hold what the tests share. WritePdf appends the output path to a case's arguments and returns the ProcessResult of run.Batch. ExpectAmendment reads the file and makes the byte checks. I keep the ASSERT_EQ on the exit status in each test body, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on with a file that may not exist. In the test body it stops the test, as it does now.

While the byte checks are in one place, I also want them to say where the preference stands. The existing message for the "%%EOF" count speaks of "the writer's and the amendment's", so the first marker closes what the writer wrote and the preference should come after it. Counts cannot show this. Take a file where the preference starts at byte 900 and the two markers are at 5000 and 5600: the counts are 1 and 2, so the present checks accept it. The new comparison asks whether 5000 is less than 900 and fails.

The comparison has one corner case. If the preference is missing altogether, find returns npos, which is greater than any real position, so the order check alone would pass. That does no harm, because the count check beside it reports 0 instead of 1. If no marker is present, the left side is npos and EXPECT_LT fails, as does the count. I compare against the full preference string rather than "/ViewerPreferences" alone, so that the position belongs to the same text that is counted.

The enabled test makes its own BatchRun, so its out1.pdf to out4.pdf go into its own scratch folder and cannot collide with files of the other test. It never calls FindProgram, so a machine without pdfinfo, pdftotext or gs still runs it. It does run vintrel-batch four times more, which is a modest cost for a whole-program test, and BatchRun already sets Qt's offscreen platform, so no display is needed.

The test should pin down three things for each of the four cases: the command exits with 0, the preference occurs exactly once, and it follows the first of exactly two end markers. The disabled test calls the same helper, so it keeps its counts and gains the order check for the day it is enabled. The opening comment of the file should also say that the preference is checked without other programs, since that tells a reader why there are two tests over one list.

@@ -1,6 +1,7 @@
 // Every PDF vintrel-batch writes (labels, the calibration sheet, the custody form) asks
 // viewers to print it at its own size, and stays a PDF that readers open without repair: the
-// same pages and words as before the amendment.
+// same pages and words as before the amendment. The preference is checked in the file's own
+// bytes, with no other program; the pages and words need the PDF tools.
 
 #include "e2e/BatchRun.h"
 
@@ -21,7 +22,49 @@
     return n;
 }
 
+const std::string kPreference = "/ViewerPreferences << /PrintScaling /None >>";
+
+// A command that writes a PDF; the path of the PDF is its last argument.
+struct PdfCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* word;  // a word its first page shows
+};
+
+const std::vector<PdfCase> kCases = {
+    {"labels", {"print", kDemo, "--pdf"}, "00001001"},
+    {"calibration sheet", {"calibrate", "--type", "9", "--pdf"}, "Calibration"},
+    {"custody form", {"custody", kDemo, "--pdf"}, "Custody"},
+    {"labels, compact", {"print", kDemo, "--compact", "--pdf"}, "00001048"},
+};
+
+ProcessResult WritePdf(BatchRun& run, const PdfCase& c, const std::string& pdf) {
+    std::vector<std::string> args = c.args;
+    args.push_back(pdf);
+    return run.Batch(args);
+}
+
+// The preference is there once, after the end of what the writer wrote.
+void ExpectAmendment(const PdfCase& c, const std::string& pdf) {
+    const std::string bytes = Slurp(pdf);
+    EXPECT_EQ(Count(bytes, kPreference), 1u) << c.what;
+    EXPECT_EQ(Count(bytes, "%%EOF"), 2u) << c.what << ": the writer's and the amendment's";
+    EXPECT_LT(bytes.find("%%EOF"), bytes.find(kPreference)) << c.what;
+}
+
 }  // namespace
+
+// What the bytes alone show, so that it runs where no PDF tool is installed.
+TEST(PdfPrintScaling, EveryPdfCarriesThePreferenceInItsAmendment) {
+    BatchRun run;
+    int n = 0;
+    for (const auto& c : kCases) {
+        const std::string pdf = run.Dir().File("out" + std::to_string(++n) + ".pdf");
+        ProcessResult r = WritePdf(run, c, pdf);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        ExpectAmendment(c, pdf);
+    }
+}
 
 // Fails on main (the page count and words it expects of pdfinfo and pdftotext): see the
 // closing note of this session.
@@ -32,26 +75,12 @@
         }
     }
     BatchRun run;
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* word;  // a word its first page shows
-    } cases[] = {
-        {"labels", {"print", kDemo, "--pdf"}, "00001001"},
-        {"calibration sheet", {"calibrate", "--type", "9", "--pdf"}, "Calibration"},
-        {"custody form", {"custody", kDemo, "--pdf"}, "Custody"},
-        {"labels, compact", {"print", kDemo, "--compact", "--pdf"}, "00001048"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         const std::string pdf = run.Dir().File("out" + std::to_string(++n) + ".pdf");
-        std::vector<std::string> args = c.args;
-        args.push_back(pdf);
-        ProcessResult r = run.Batch(args);
+        ProcessResult r = WritePdf(run, c, pdf);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        const std::string bytes = Slurp(pdf);
-        EXPECT_EQ(Count(bytes, "/ViewerPreferences << /PrintScaling /None >>"), 1u) << c.what;
-        EXPECT_EQ(Count(bytes, "%%EOF"), 2u) << c.what << ": the writer's and the amendment's";
+        ExpectAmendment(c, pdf);
 
         // Poppler opens it without reconstructing anything and finds every page and word.
         ProcessResult info = RunProcess({FindProgram("pdfinfo"), pdf});
